When the job thread itself fails in the middle of a job, for example because there is no memory for an event's status text, the user is left badly off. The worker is not told, so the thread waits for the whole write before the job can end. If the failure happens while the event is being applied, the job lock is also left broken, and the page loses the job state altogether. In such a case the work should be asked to stop early, and running out of memory for an event should end the job as an ordinary failed job. Normal jobs must behave as before.

The job thread reads events in a loop inside `run_job`. For each event it takes the job lock and, if the lock is not broken, calls `apply_event` on the locked `Job`. `apply_event` does all its work there, including the assignments of `status_writing` and `status_done` to `job.status`. Those assignments copy a text, so they may need a new buffer, and getting one can throw `std::bad_alloc`.

A throw at that point has two consequences. The first concerns the lock. `Guarded` marks itself broken when a holder leaves by an exception, and that mark stays for the rest of the process. The comment in `launch_job` admits the result: the job ends as failed unless a holder left the lock broken, "which is then what the page sees". So a brief memory shortage, which should cost one job, costs the job state of the whole process.

The second consequence concerns the worker. The block in `run_job` joins the worker on every way out, which is right, because the worker uses this frame by reference. However, nothing tells the worker that its reader has given up. The exception unwinds into the join, and the join waits for the write to run to its natural end. During a long write, the thread keeps waiting on a job that can no longer succeed.

The means for the second part already exists. The channel's receiver has `request_stop`, and the event header says that the work checks the request between chunks and files and releases what it had mounted on the way out. The job thread owns the receiver, so it can make the request before it starts waiting in the join. Whether every implementation behind `write_image` reacts quickly still has to be checked, but one that ignores the request is simply joined later, as happens today.

For the lock, I want the step that can fail to happen before the lock is taken. An event always replaces the status, sometimes sets the progress, and sometimes ends the job, with or without an error. That fits a small record, `JobChange`, which `change_for` builds from the event without touching the `Job`. `apply_change` then copies a float and two flags and swaps one string. None of that can throw, so it can be `noexcept`, and the lock cannot break there.

I considered reserving space in `job.status` once at the start of the job. That does not hold up, because a `Status` event moves its own text into the job, and the buffer that comes with that text may be too small for `status_writing`. I also considered catching the exception while the lock is held, but that leaves a half-applied event to undo: the present code assigns `job.progress` before `job.status`, so the new fraction would stand beside the old text.

`apply_event` is declared in the header, so it keeps its signature and becomes the two steps in a row. Its results are the same for each kind of event. In particular, a successful `Finished` still leaves `error` as it finds it, since only a failed outcome sets that flag. The one difference is that an allocation failure now leaves the `Job` untouched.

Take a job at progress 0.25 whose status buffer is too short for `status_writing`, and let `Progress{0.5}` arrive while memory is exhausted. Under the present lines, `progress` becomes 0.5, the assignment to `status` throws, the lock is marked broken, and the thread then waits for the write to finish. Under the new lines, `change_for` throws before the lock is taken, `progress` stays 0.25, the worker is asked to stop, and after the join `record_abnormal_end` can mark the job as failed. With memory available, both versions give 0.5 and `status_writing`.

The loop moves into its own function, `follow_worker`, with a handler that calls `request_stop` and rethrows. Rethrowing matters, because the handler in `launch_job` is what records the failed end, and it must run only after the join. Marking the job as not busy any earlier would probably let a second job start while the first worker is still writing. A guard object would also work, but a handler says the same thing in fewer lines and matches how this code already treats failures.

There are a few edge cases. If the failure hits the `Finished` event, the worker has already done its work and the stop request has no effect, yet the job is still recorded as failed although the write succeeded. That is harsh, but still better than losing the state. If no worker could be started, the channel is already closed and the loop ends without an exception, so no stop is requested. If some other holder broke the lock, the write continues as it does now: the events are read and skipped. I do not want to abandon a healthy write over an unreadable status.

There is a small cost. Each progress event now builds its own copy of the status text, where the present assignment can often reuse the existing buffer. That is one short allocation per event, made outside the lock. In return, the lock is held for less time. Because the change record is declared before the lock, the old text it receives from the swap is freed only after the lock is released.

Tests should pin down `apply_event` for the four outcomes: progress, status text, success, and failure with its text, including that success does not clear an existing `error`. The failure path needs an `operator new` that can be made to throw on the job thread, together with a fake `write_image` that sends an event and then waits until `stop_requested` is true. Such a test should see the fake return, the job no longer busy, `error` set, and the lock not broken. The comments at the top and in `launch_job` also have to mention the stop request, since they describe exactly this ending.

@@ -1,10 +1,12 @@
 // One job thread and one worker thread per job. The worker sends Finished only when the work
 // returned; if the work throws, the worker's sending ends are dropped without it, the channel
 // closes, and the job thread, seeing the abnormal end, records it. The job lock is taken once
-// per event and never while waiting.
+// per event, never while waiting, and held only for steps that cannot fail. A job thread that
+// fails itself asks the worker to stop early before it joins it.
 #include "core/job_runner.hpp"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "backend/util/joining_thread.hpp"
@@ -12,29 +14,59 @@
 namespace vessik::core {
 
 using backend::Event;
+using backend::EventReceiver;
 using backend::EventSender;
 
-void apply_event(Job& job, Event event) {
+namespace {
+
+// What one event does to the Job, worked out before the job lock is taken.
+struct JobChange {
+    std::optional<float> progress;  // none: the progress stays
+    std::string status;             // every event sets the status
+    bool ended = false;
+    bool failed = false;
+};
+
+// The part of applying an event that can fail: the texts are allocated here.
+JobChange change_for(Event event) {
+    JobChange change;
     std::visit(
         [&](auto&& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, backend::Progress>) {
-                job.progress = e.fraction;
-                job.status = status_writing;
+                change.progress = e.fraction;
+                change.status = status_writing;
             } else if constexpr (std::is_same_v<E, backend::Status>) {
-                job.status = std::move(e.text);
+                change.status = std::move(e.text);
             } else {
-                job.busy = false;
+                change.ended = true;
                 if (e.outcome) {
-                    job.progress = 1;
-                    job.status = status_done;
+                    change.progress = 1.0F;
+                    change.status = status_done;
                 } else {
-                    job.status = std::move(e.outcome.error());
-                    job.error = true;
+                    change.status = std::move(e.outcome.error());
+                    change.failed = true;
                 }
             }
         },
         std::move(event));
+    return change;
+}
+
+// The part that cannot fail, so a holder of the job lock never leaves it broken here. The
+// Job's old text goes into `change`, to be freed with it.
+void apply_change(Job& job, JobChange& change) noexcept {
+    if (change.progress) job.progress = *change.progress;
+    job.status.swap(change.status);
+    if (change.ended) job.busy = false;
+    if (change.failed) job.error = true;
+}
+
+}  // namespace
+
+void apply_event(Job& job, Event event) {
+    JobChange change = change_for(std::move(event));
+    apply_change(job, change);
 }
 
 namespace {
@@ -51,6 +83,22 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Folds the worker's events into the Job until the channel closes. When that fails, nobody
+// follows the work any more and the job can only end as failed: the worker is asked to stop,
+// so that the caller's join does not wait for the whole write.
+void follow_worker(Guarded<Job>& job, EventReceiver& receiver) {
+    try {
+        while (auto event = receiver.receive()) {
+            JobChange change = change_for(std::move(*event));  // outlives the lock
+            auto locked = job.lock();
+            if (!locked.broken()) apply_change(*locked, change);
+        }
+    } catch (...) {
+        receiver.request_stop();
+        throw;
     }
 }
 
@@ -73,10 +121,7 @@
             // No worker (no thread or no memory for one): the sender went with it, so the
             // channel is closed, and the job ends below as an abnormal end.
         }
-        while (auto event = receiver.receive()) {
-            auto locked = job.lock();
-            if (!locked.broken()) apply_event(*locked, std::move(*event));
-        }
+        follow_worker(job, receiver);
     }
     if (!worker_ok) record_abnormal_end(job);
 }
@@ -105,9 +150,9 @@
                 backend::Disk target, backend::Mode mode) {
     std::thread([job = std::move(job), services, image = std::move(image),
                  target = std::move(target), mode]() mutable {
-        // Whatever ends this thread early (no channel, no memory for an event), the worker has
-        // been joined by then; the job ends as failed, unless a holder left the job lock broken,
-        // which is then what the page sees.
+        // Whatever ends this thread early (no channel, no memory for an event), a worker that
+        // was started has been asked to stop and joined by then; the job ends as failed, unless
+        // a holder elsewhere left the job lock broken, which is then what the page sees.
         try {
             run_job(*job, services, std::move(image), std::move(target), mode);
         } catch (...) {
